The numeric settings of an EMI scan segment, and the measurement detectors' dwell time, cannot be asked for their limits. A query with MIN, MAX or DEF is turned away as a command error, so a client has to hard-code the ranges or probe them with bad values.

These queries should answer the limit or default in the unit of the normal reply, also for an unused segment, which stays unused. Any other query parameter should be refused as an illegal parameter value. A segment's bandwidth and bandwidth step should also accept MIN, MAX and DEF when set. Plain queries and numeric settings stay as they are.

The segment values and the detector dwell time are registered with Syntax::setting(), whose default for maxQueryParameters is 0. A query that carries a parameter is therefore a command error, and the handler never sees it. Syntax already has a field for this case, described as 1 where the query takes MIN, MAX or DEF, and the program's generic numeric settings answer such queries. The EMI tables are registered by hand because of the segment number and the NONE reply, and that is how they miss the feature.

Admitting the parameter is not enough, because the handler has no limits to answer from. For most values the numbers are locked inside the function that within() returns, which can only check a parameter. For the bandwidth and its step there is no range at all: anyNumber parses a number, and a snap or a list lookup follows. The limits have to become data that both the query and the setting can read.

I therefore introduce a small struct, SettingRange, with min, max, def and replyScale. The scale belongs there because it applies to the same quantity: a dwell time is held in seconds, but it is read and answered in milliseconds. At present the segment dwell time passes 1000.0 twice, once to within() and once to addSegmentValue. With the scale in the range it is written once, and the two directions cannot drift apart.

addSegmentValue then receives a range next to the accessor, and a Take receives that range together with the call. The function that clamps no longer needs a factory; it hands the range's members to numberParameter. The alternative is to keep within() as it is and give addSegmentValue three more numbers for the query. That would state each limit twice, and a later change to one copy would make the simulator advertise a limit it does not apply.

Using addNumber for these headers is not a good fit either. Its read and write functions take no call, so they cannot know which segment or detector the header names. It also has no place for the NONE reply or for a level answered in the power unit. The existing handlers keep their shape and learn to resolve a limit name.

The names are resolved by one helper, namedLimit, which uses ScpiValue::keywordMatches with MINimum, MAXimum and DEFault, so the short and long forms both work. It returns false for any other text and leaves the value untouched. A query such as STARt? 5 then gets illegalParameterValue, the same error this code gives for an unknown keyword. That differs from today: the query is still refused, but with an execution error instead of a command error, so the rest of the program message is no longer discarded.

The order of the tests in the query matters. A limit describes the receiver and not the contents of one segment, so it has to be answered even when the used flag is false. The NONE reply therefore applies only when the query carries no parameter. Nothing on the query path writes to the segment, so asking for a limit does not bring it into use.

Take a receiver that covers 9 kHz to 3.2 GHz and an unused segment 7. Today :SENSe:EMI:SCAN:SEGMent7:FREQuency:STARt? MAX is a command error and gets no answer. With the range at hand it answers 3199999900, which is maxFreq minus the minimum span of 100 Hz. The plain query of the same segment still answers NONE, both before and after the limit query.

The dwell time shows why the scale has to apply to limits as well. Its range is 1e-3 to 1.0 with a default of 5e-3, all in seconds. DWELltime? MAX has to answer 1000 and DWELltime? DEF has to answer 5, since a client that sends those bare numbers back means milliseconds. The detectors use the same three numbers and the same scale, so one constant, dwellRange, serves both.

The peak threshold is the other special case. Its range of -180 to 100 is in dBm, while its stored value is answered through levelInPowerUnit. I send the limits through the same call, so a client that reads the threshold in another power unit gets its limits in that unit too. The answer is built in one expression after the value has been chosen, so limits and current values cannot be formatted differently.

The bandwidth and the step factor need a range taken from a list. rangeOfList uses the smallest and the largest entry, and as the default the value a fresh Segment holds, which is 200 Hz for the bandwidth and 1 for the step. If that value is not in the list, the smallest entry stands in, so that DEF never names something the list lacks. An empty list has no ends to read, so it yields the default three times instead of dereferencing an end iterator.

On the setting side, anyNumber calls only parseNumber, which does not treat MIN, MAX and DEF as numbers, so BANDwidth:STEP MAX is refused today with a data type error. With the factors 1, 2 and 4 it will store 4, and STEP? MAX will answer 4. The exact comparison with the factor list stays in place after the name is resolved, so 3 is still refused. If the list is empty, MIN is refused as well, just as any number is. The clamped settings leave the names to numberParameter, which is given the default along with the limits and probably resolves them already.

Two comments would become false and need new wording. unusedSegmentReply is described as the answer to a query of any value, and it will be the answer to a query of a current value only. The comment on the copies made at registration also has to say that the ranges are fixed there, while the membership check of a step factor still reads state.limits() on each command.

A test should ask each of the eight segment headers for MIN, MAX and DEF on an unused segment, and then confirm that a plain query still gives NONE. It should set the bandwidth and the step by name and read them back, ask for the threshold's limits in two power units, and ask a detector for its dwell limits in milliseconds. It should also check that an unknown word after the question mark queues -224 and gives no answer. A detector number outside the valid range must still give the suffix error, because detectorOf runs before the parameter is looked at.

@@ -5,7 +5,8 @@
  * registration, so they hold copies of the locals they need. Where a header carries a number, the
  * handler first resolves it to a table entry, then answers the query or checks the parameter, and
  * stores only after that check. A refusal goes out through reportError() and leaves the tables as
- * they were.
+ * they were. The limits of a numeric setting stand in one SettingRange, which serves both
+ * directions: the setting keeps to it, and a query with MIN, MAX or DEF is answered from it.
  */
 #include "commandtable.h"
 
@@ -23,7 +24,24 @@
 // The narrowest span a segment may have (MINFFTSPAN of config/device.ini).
 constexpr double minSegmentSpan = 100;
 constexpr double maxPeakOffset = 100; // MAX_REFOFFSET of config/device.ini
-// Answers a query of any value of a segment whose used flag is still false.
+
+// What a numeric setting can hold. min, max and def are the values that MIN, MAX and DEF stand
+// for, in the base unit; replyScale gives the reply units per base unit, which are also the units
+// of a bare number sent as the parameter.
+struct SettingRange
+{
+    double min = 0;
+    double max = 0;
+    double def = 0;
+    double replyScale = 1.0;
+};
+
+// The dwell time of a scan segment and of a measurement detector: held in s, read and answered as
+// a bare number of ms.
+constexpr SettingRange dwellRange{1e-3, 1.0, 5e-3, 1000.0};
+
+// Answers a query of the current value of a segment whose used flag is still false. Its limits
+// are answered all the same.
 const QString unusedSegmentReply = QStringLiteral("NONE");
 
 // The spelling here is what gets stored and answered, whatever letter case the client sent.
@@ -48,46 +66,82 @@
     return QString();
 }
 
+// Puts the value that a limit name stands for into *value; false, with *value untouched, for any
+// other text. The names come in short or long form: "MAX" and "MAXimum" both give range.max.
+bool namedLimit(const QString &text, const SettingRange &range, double *value)
+{
+    if (ScpiValue::keywordMatches(text, QStringLiteral("MINimum")))
+        *value = range.min;
+    else if (ScpiValue::keywordMatches(text, QStringLiteral("MAXimum")))
+        *value = range.max;
+    else if (ScpiValue::keywordMatches(text, QStringLiteral("DEFault")))
+        *value = range.def;
+    else
+        return false;
+    return true;
+}
+
+// The range of a setting that takes only the listed values, in any order.
+SettingRange rangeOfList(const QVector<double> &values, double def)
+{
+    // Without entries there are no ends to read.
+    if (values.isEmpty())
+        return {def, def, def};
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    // DEF must not name a value that the list lacks; the smallest entry then stands in.
+    return {*ends.first, *ends.second, values.contains(def) ? def : *ends.first};
+}
+
 } // namespace
 
 void CommandTable::addEmiScanTableCommands()
 {
     using Segment = EmiReceiverTables::Segment;
-    // Read once, at registration: the frequency ranges below keep these copies, whereas the RBW
-    // step factors are looked up in state.limits() on each command.
+    // Read once, at registration: all the ranges below are fixed here, whereas the check of an RBW
+    // step factor looks the factors up in state.limits() on each command.
     const double minFreq = state.limits().minFreq;
     const double maxFreq = state.limits().maxFreq;
-    // field: the segment's value; take: reads the parameter into the base
-    // unit, false when the segment stays as it was; replyScale: reply units
-    // per base unit; level: a level held in dBm and answered, like every
-    // level the receiver reads back, in the power unit (:UNIT:POW).
-    using Take = std::function<bool(const Call &, double *)>;
+    // field: the segment's value; range: its limits, its default and the
+    // scale of its replies; take: reads the parameter into the base unit,
+    // false when the segment stays as it was; level: a level held in dBm and
+    // answered, like every level the receiver reads back, in the power unit
+    // (:UNIT:POW).
+    using Take = std::function<bool(const Call &, const SettingRange &, double *)>;
     // Ties one header to one field of Segment. The accessor returns a reference, so the same
-    // function serves the query and the setting.
+    // function serves the query and the setting; the range serves both as well.
     const auto addSegmentValue = [this](const QString &header,
-                                        std::function<double &(Segment &)> field, Take take,
-                                        double replyScale = 1.0, bool level = false) {
+                                        std::function<double &(Segment &)> field,
+                                        SettingRange range, Take take, bool level = false) {
         // The node's position in the pattern is the same for every call, so it is worked out once;
         // call.index() uses it to fetch the segment number from the header received.
         const int node = ScpiHeaderPattern(header).nodeIndex(QStringLiteral("SEGMent"));
-        add(header, Syntax::setting(), [=](Call &call) {
+        // The last 1 lets the query carry the name of a limit.
+        add(header, Syntax{true, true, 1, 1, 1}, [=](Call &call) {
             // In range: the table turned away any other segment number.
             Segment *segment = state.emiTables().segment(call.index({node}));
-            // The used flag is tested before the field is read, so an unused segment does not show
-            // its initial values as if they had been set.
             if (call.command.query) {
-                if (!segment->used)
-                    call.answer(unusedSegmentReply);
-                else if (level)
-                    call.answer(levelInPowerUnit(field(*segment)));
-                else
-                    call.answer(ScpiValue::formatNumber(field(*segment) * replyScale));
+                double value = 0;
+                if (call.command.parameters.isEmpty()) {
+                    // The used flag is tested before the field is read, so an unused segment does
+                    // not show its initial values as if they had been set.
+                    if (!segment->used) {
+                        call.answer(unusedSegmentReply);
+                        return;
+                    }
+                    value = field(*segment);
+                } else if (!namedLimit(call.parameter(), range, &value)) {
+                    reportError(ScpiErrors::illegalParameterValue);
+                    return;
+                }
+                // A limit goes out in the same unit as the value it bounds.
+                call.answer(level ? levelInPowerUnit(value)
+                                  : ScpiValue::formatNumber(value * range.replyScale));
                 return;
             }
             // The parameter goes into a local first, so a take that fails halfway cannot alter the
             // segment or mark it as used.
             double value = 0;
-            if (!take(call, &value))
+            if (!take(call, range, &value))
                 return;
             // The first accepted value of any kind brings the whole segment into use; from then on
             // its other fields answer with what the table holds for them instead of NONE.
@@ -96,15 +150,14 @@
         });
     };
     // A value beyond the limits is clamped and queues "Data out of range".
-    const auto within = [this](double min, double max, double def, double replyScale = 1.0) {
-        // Copies the limits, since the returned function is called after within() has ended. min,
-        // max and def are in the base unit; replyScale only describes the unit of the parameter.
-        return [=](const Call &call, double *value) {
-            return numberParameter(call, min, max, def, value, replyScale);
-        };
-    };
-    // A number the receiver then snaps; a text that is no number is refused.
-    const auto anyNumber = [this](const Call &call, double *value) {
+    const auto clamped = [this](const Call &call, const SettingRange &range, double *value) {
+        return numberParameter(call, range.min, range.max, range.def, value, range.replyScale);
+    };
+    // A number the receiver then snaps or looks up, or the name of a limit; any other text is
+    // refused. The range does not restrict the number, it only gives the names their values.
+    const auto anyNumber = [this](const Call &call, const SettingRange &range, double *value) {
+        if (namedLimit(call.parameter(), range, value))
+            return true;
         if (ScpiValue::parseNumber(call.parameter(), value))
             return true;
         reportError(ScpiErrors::dataTypeError);
@@ -116,17 +169,19 @@
     // the lowest stop 9100 Hz.
     addSegmentValue(
         base + QStringLiteral(":FREQuency:STARt"), [](Segment &s) -> double & { return s.start; },
-        within(minFreq, maxFreq - minSegmentSpan, minFreq));
+        {minFreq, maxFreq - minSegmentSpan, minFreq}, clamped);
     addSegmentValue(
         base + QStringLiteral(":FREQuency:STOP"), [](Segment &s) -> double & { return s.stop; },
-        within(minFreq + minSegmentSpan, maxFreq, maxFreq));
+        {minFreq + minSegmentSpan, maxFreq, maxFreq}, clamped);
     addSegmentValue(
         base + QStringLiteral(":BANDwidth:[RESolution]:STEP"),
         [](Segment &s) -> double & { return s.rbwStep; },
-        [this, anyNumber](const Call &call, double *value) {
+        // The default is the factor a fresh segment holds.
+        rangeOfList(state.limits().emiRbwStepFactors, Segment().rbwStep),
+        [this, anyNumber](const Call &call, const SettingRange &range, double *value) {
             // One of the receiver's factors; anything else leaves the
             // segment as it was.
-            if (!anyNumber(call, value))
+            if (!anyNumber(call, range, value))
                 return false;
             // An exact comparison, with no snapping to a neighbour: with the factors 1, 2 and 4,
             // "2.0" is taken and 3 is refused.
@@ -140,30 +195,35 @@
     addSegmentValue(
         base + QStringLiteral(":BANDwidth:[RESolution]"),
         [](Segment &s) -> double & { return s.rbw; },
-        [anyNumber](const Call &call, double *value) {
-            if (!anyNumber(call, value))
+        // The narrowest and the widest bandwidth of the receiver; the default is that of a fresh
+        // segment, whichever segment the header names.
+        rangeOfList(EmiReceiverTables::bandwidths(), Segment().rbw),
+        [anyNumber](const Call &call, const SettingRange &range, double *value) {
+            if (!anyNumber(call, range, value))
                 return false;
             *value = EmiReceiverTables::nearestBandwidth(*value);
             return true;
         });
-    // Held in s, read and written as a bare number of ms.
+    // Held in s, read and written as a bare number of ms; the scale is part of the range.
     addSegmentValue(
         base + QStringLiteral(":DWELltime"), [](Segment &s) -> double & { return s.dwell; },
-        within(1e-3, 1.0, 5e-3, 1000.0), 1000.0);
+        dwellRange, clamped);
     // The range and the stored value are in dBm. The final true sends the reply through
-    // levelInPowerUnit(), so the stored level stays put when the power unit changes.
+    // levelInPowerUnit(), so the stored level stays put when the power unit changes, and the
+    // limits are answered in the unit in force.
     addSegmentValue(
         base + QStringLiteral(":PEAK:THReshold"),
-        [](Segment &s) -> double & { return s.threshold; }, within(-180, 100, -100), 1.0, true);
+        [](Segment &s) -> double & { return s.threshold; }, {-180, 100, -100}, clamped, true);
     addSegmentValue(
         base + QStringLiteral(":PEAK:OFFSet"), [](Segment &s) -> double & { return s.offset; },
-        within(0, maxPeakOffset, 6));
+        {0, maxPeakOffset, 6}, clamped);
     addSegmentValue(
         base + QStringLiteral(":PEAK:NUMBer"), [](Segment &s) -> double & { return s.peakNumber; },
-        [within](const Call &call, double *value) {
+        {1, 20, 10},
+        [clamped](const Call &call, const SettingRange &range, double *value) {
             // Clamping comes before rounding, and as both limits are whole numbers the rounded
             // value cannot leave 1 to 20: 0.4 becomes 1 and 12.5 becomes 13.
-            if (!within(1, 20, 10)(call, value))
+            if (!clamped(call, range, value))
                 return false;
             *value = std::round(*value);
             return true;
@@ -206,19 +266,27 @@
     });
     const QString detectDwell = measure + QStringLiteral(":DETect:DWELltime");
     const int dwellNode = ScpiHeaderPattern(detectDwell).nodeIndex(QStringLiteral("DETect"));
-    add(detectDwell, Syntax::setting(), [=](Call &call) {
+    // As with the segments' values, the query may carry the name of a limit.
+    add(detectDwell, Syntax{true, true, 1, 1, 1}, [=](Call &call) {
         const int d = detectorOf(call, dwellNode);
         if (d < 0)
             return;
-        // Used for both directions, as with the segments' dwell time: 250 is held as 0.25 s and
-        // answered as 250.
-        constexpr double perMs = 1000.0;
+        // The scale of dwellRange is used for both directions, as with the segments' dwell time:
+        // 250 is held as 0.25 s and answered as 250.
         if (call.command.query) {
-            call.answer(ScpiValue::formatNumber(state.emiTables().detectorDwell[d] * perMs));
+            // Without a parameter the detector's own value is answered.
+            double value = state.emiTables().detectorDwell[d];
+            if (!call.command.parameters.isEmpty()
+                && !namedLimit(call.parameter(), dwellRange, &value)) {
+                reportError(ScpiErrors::illegalParameterValue);
+                return;
+            }
+            call.answer(ScpiValue::formatNumber(value * dwellRange.replyScale));
             return;
         }
         double value = 0;
-        if (numberParameter(call, 1e-3, 1.0, 5e-3, &value, perMs))
+        if (numberParameter(call, dwellRange.min, dwellRange.max, dwellRange.def, &value,
+                            dwellRange.replyScale))
             state.emiTables().detectorDwell[d] = value;
     });
 
